Device scans can return misleading records when the hardware changes during the scan. A device removed while its values are being read is still recorded as present, with whatever could be read, and one that arrives during the read is recorded as absent. A string property that grows twice while it is being read comes back empty, as if the device had none. Within a small, fixed number of tries, a record should match the device's presence after reading, present-only scans should omit a device that has gone, and growing properties should still be read. The adapter explanations depend on these facts.

ScanDevices takes each id from the device list, calls LocateEntry once, and then spends many calls reading the parent, the status, eight string properties, the bus number and the driver key. The present flag is settled by that single lookup and is not looked at again. Anything that happens to the device during the reads is therefore invisible in the record, except as values that fail to read.

The existing comment shows that the race was considered, but only for the gap between the listing and the lookup, where a vanished device is skipped. The gap between the lookup and the last read is longer, because all the property and registry calls lie in it. A device unplugged there ends up in the result with present still true, which a scan of present devices should not contain and a scan with absent devices should mark differently.

The effect reaches the rules. AdapterRules makes the presence test first, and when it passes, an unreadable hardware id gives the verdict kTeamOrVlan. Whether property reads fail for a device that has just gone probably depends on the configuration manager, but if they do, the tool explains a removed card as one of the suite's own virtual adapters. Even if the properties can still be read, the presence itself is wrong, and WhyNotAnAdapter answers from that record.

ReadProperty has a smaller version of the same problem. It reads into 1024 characters, and on CR_BUFFER_SMALL it resizes to the reported length and tries exactly once more. If the value has grown again by then, the second CR_BUFFER_SMALL falls through to the status check and an empty vector is returned, which looks the same as a property that is not there. The device list is already asked for up to kDeviceListAttempts times for the same reason, so a property should not give up sooner.

For the property I turn the single retry into a bounded loop with the same resizing step. Suppose a hardware id list needs 2500 bytes on the first read and 3000 on the second. The first buffer holds 2048 bytes, so the call fails, and the buffer becomes 1251 characters, or 2502 bytes. The second call fails as well, and today the result is empty. With the loop the buffer becomes 1501 characters, or 3002 bytes, and the third call succeeds if the value has stopped growing.

For the presence I locate the entry again after reading it and compare the two answers. I considered treating a failed status call as the sign of removal, but that call can fail for other reasons, and it is made near the start of the reads, so it would miss a removal that comes later. It would also say nothing about a device that arrives. LocateEntry already answers exactly the question that matters, including the scope, so asking it a second time needs no new interpretation of error codes.

When the second lookup finds nothing, the entry is dropped, just as it is today when the first lookup finds nothing. For DeviceScope::kPresent that covers every device that has gone, because LocateEntry accepts a phantom only for kWithAbsent. When the lookup succeeds but the presence differs, the record is read again from the beginning. Merely flipping the flag would not be enough, since an absent record is meant to have neither a parentId nor a problem, while a newly arrived device needs both.

Take a card removed just after it is located. In a scan with absent devices, the present lines push a record with present true. Under the new lines the second lookup finds the phantom, present is false in the new record, the values are read through the new node, and the third lookup agrees, so one absent record is returned. In a scan of present devices the same card yields no record at all. In the other direction, a card found as a phantom and plugged in during the reads is read again with its parent and status.

The second reading must start from the fresh DeviceFacts that the new lookup filled in, not from the old record. Otherwise a parent or a netCfgInstanceId read before the change could survive a failed read and mix two states. Moving the new record over the old one gives that without clearing fields by hand. It also matters that LocateEntry only ever sets present to false, so it needs a record whose flag still has its default of true.

Both loops need an end, because a flapping device or a value that keeps growing must not hang the tool. I allow four tries for each, the same number as for the list. If the presence still differs after the fourth reading, that last record is kept, because dropping a device that the second lookup did find would hide it. A property that is still too long after four reads gives an empty result, as it does today after two. A removal and return that both fall between two lookups go unnoticed, which I accept, since the device is present at both points.

Retrying inside the loop over the list would mean fiddling with the index that its header advances. I therefore move the reads into ReadFacts and put the locating and checking in ScanEntry, which returns an optional record. ScanDevices then only walks the ids and keeps what it gets. The order of the reads stays the same, with the driver property before ReadDriverKey, which needs it. The public signature does not change, so the commands that call ScanDevices compile as they are. A stable device costs one more lookup when it is present, and an absent one costs two.

A test should let a device disappear between the first lookup and the last read, and check that a present scan omits it while a scan with absent devices returns it with present false, no parentId and no problem. The reverse case should show an arriving device as present with its parent. For properties, a value that outgrows its buffer twice and then holds still should come back whole, and one that never stops growing should come back empty after four reads. A scan of a machine where nothing changes should return the same records in the same order as before.

@@ -2,7 +2,8 @@
  * Scans the machine's device nodes through the configuration manager into plain DeviceFacts
  * records and judges them by the agent's adapter rules. ScanDevices walks the id list, locates
  * each node, reads its properties and then its driver key, which depends on the driver property. A
- * value that cannot be read stays unset, and the scan goes on. CheckRules hands a record to the
+ * value that cannot be read stays unset, and the scan goes on. A device that comes or goes while it
+ * is being read is read again, a few times at most. CheckRules hands a record to the
  * rules through a small adapter class, and a failed rule becomes a stable code that Rejection
  * turns into text. DeviceIndex looks records up by folded id and points into the scanned vector.
  */
@@ -22,6 +23,12 @@
 // A property is read into this many characters first, and again into as many
 // as it needs when that is too few.
 constexpr size_t kPropertyFirstReadChars = 1024;
+// A property may grow between two reads; it is read this many times in all
+// before it counts as unreadable.
+constexpr int kPropertyAttempts = 4;
+// A device may come or go while it is read; its record is read this many
+// times in all before the last reading is kept as it is.
+constexpr int kDeviceReadAttempts = 4;
 // The device list may grow between its size and its query; it is asked for
 // this many times before the scan gives up and sees no devices.
 constexpr int kDeviceListAttempts = 4;
@@ -44,10 +51,10 @@
   // below.
   ULONG length = static_cast<ULONG>(buffer.size() * sizeof(WCHAR));
   CONFIGRET status = CM_Get_DevNode_Registry_PropertyW(node, property, &type, buffer.data(), &length, 0);
-  if (status == CR_BUFFER_SMALL) {
+  for (int attempt = 1; status == CR_BUFFER_SMALL && attempt < kPropertyAttempts; ++attempt) {
     // The failed call has set length to the bytes it needs; the extra character makes up for the
-    // division rounding down. There is one retry: if the value has grown again by then, the result
-    // is empty.
+    // division rounding down. A value that has grown again by then is read once more; when the
+    // attempts run out, the result is empty.
     buffer.resize(length / sizeof(WCHAR) + 1);
     length = static_cast<ULONG>(buffer.size() * sizeof(WCHAR));
     status = CM_Get_DevNode_Registry_PropertyW(node, property, &type, buffer.data(), &length, 0);
@@ -163,6 +170,45 @@
          CM_Locate_DevNodeW(&device.node, id, CM_LOCATE_DEVNODE_PHANTOM) == CR_SUCCESS;
 }
 
+// Reads the values of a device that LocateEntry has found; node and present are already set.
+void ReadFacts(const WCHAR* entry, DeviceFacts& device) {
+  const DEVINST node = device.node;
+  device.instanceId = Utf8(entry);
+  // Parent and status are read for present devices only, so an absent record has neither a
+  // parentId nor a problem.
+  if (device.present) {
+    device.parentId = ParentOf(node);
+    ReadStatus(device);
+  }
+  device.hardwareIds = ReadProperty(node, CM_DRP_HARDWAREID);
+  device.compatibleIds = ReadProperty(node, CM_DRP_COMPATIBLEIDS);
+  device.classGuid = First(ReadProperty(node, CM_DRP_CLASSGUID));
+  device.service = First(ReadProperty(node, CM_DRP_SERVICE));
+  device.driver = First(ReadProperty(node, CM_DRP_DRIVER));
+  device.friendlyName = First(ReadProperty(node, CM_DRP_FRIENDLYNAME));
+  device.description = First(ReadProperty(node, CM_DRP_DEVICEDESC));
+  device.locationText = First(ReadProperty(node, CM_DRP_LOCATION_INFORMATION));
+  device.busNumber = ReadDwordProperty(node, CM_DRP_BUSNUMBER);
+  ReadDriverKey(device);
+}
+
+// The record of an entry of the device list, or nullopt when the scope no longer holds the device.
+std::optional<DeviceFacts> ScanEntry(const WCHAR* entry, DeviceScope scope) {
+  DeviceFacts device;
+  // A device can vanish between the listing and this lookup; it is then skipped.
+  if (!LocateEntry(entry, scope, device)) return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    ReadFacts(entry, device);
+    // Located again after the reads: a device that has gone meanwhile must not pass as present, nor
+    // one that has arrived as absent.
+    DeviceFacts now;
+    if (!LocateEntry(entry, scope, now)) return std::nullopt;
+    if (now.present == device.present || attempt == kDeviceReadAttempts) return device;
+    // The next reading starts from the new lookup alone, so no value from before the change stays.
+    device = std::move(now);
+  }
+}
+
 }  // namespace
 
 std::string DeviceFacts::DriverKeyPath() const {
@@ -204,31 +250,10 @@
   std::vector<DeviceFacts> devices;
   const std::vector<WCHAR> list =
       DeviceList(scope == DeviceScope::kPresent ? CM_GETIDLIST_FILTER_PRESENT : CM_GETIDLIST_FILTER_NONE);
-  // The ids lie one after another, each ended by a null, with an empty one closing the list. The
-  // step sits in the loop header so that continue also moves on to the next id.
+  // The ids lie one after another, each ended by a null, with an empty one closing the list.
   for (size_t start = 0; start < list.size() && list[start] != 0; start += wcslen(&list[start]) + 1) {
-    DeviceFacts device;
-    // A device can vanish between the listing and this lookup; it is then skipped.
-    if (!LocateEntry(&list[start], scope, device)) continue;
-    const DEVINST node = device.node;
-    device.instanceId = Utf8(&list[start]);
-    // Parent and status are read for present devices only, so an absent record has neither a
-    // parentId nor a problem.
-    if (device.present) {
-      device.parentId = ParentOf(node);
-      ReadStatus(device);
-    }
-    device.hardwareIds = ReadProperty(node, CM_DRP_HARDWAREID);
-    device.compatibleIds = ReadProperty(node, CM_DRP_COMPATIBLEIDS);
-    device.classGuid = First(ReadProperty(node, CM_DRP_CLASSGUID));
-    device.service = First(ReadProperty(node, CM_DRP_SERVICE));
-    device.driver = First(ReadProperty(node, CM_DRP_DRIVER));
-    device.friendlyName = First(ReadProperty(node, CM_DRP_FRIENDLYNAME));
-    device.description = First(ReadProperty(node, CM_DRP_DEVICEDESC));
-    device.locationText = First(ReadProperty(node, CM_DRP_LOCATION_INFORMATION));
-    device.busNumber = ReadDwordProperty(node, CM_DRP_BUSNUMBER);
-    ReadDriverKey(device);
-    devices.push_back(std::move(device));
+    std::optional<DeviceFacts> device = ScanEntry(&list[start], scope);
+    if (device) devices.push_back(std::move(*device));
   }
   return devices;
 }
